Passing a directory such as /dev/dri as the DRM device path fails today, because the path must name one card. Card numbers are not always the same from one boot to the next, and on some boards card0 is a GPU without any display output, so a fixed path is fragile. Opening a directory should select the lowest-numbered card in it that supports dumb buffers and has a connected connector with modes. If no card qualifies, opening should still fail, with an errno that says why instead of EISDIR. A path that names a card must behave as it does now.

At present drm_open is a single call to ::open with O_RDWR and O_CLOEXEC on whatever path it receives. Linux refuses to open a directory for writing, so "/dev/dri" gives -1 with errno set to EISDIR. The user therefore has to know which cardN drives the screen. That is hard to know in advance: the number depends on the order in which drivers load, and a board can have a separate render GPU that takes card0 and has no outputs at all.

The operations table has a fixed shape, with open taking a path and returning a descriptor, so the feature has to fit behind that signature. A directory path suits it well. It fails today, so no working configuration can depend on it, and it needs no new entry in the table. An environment variable or a magic word such as "auto" would be a second convention to document, whereas a directory of cards already says what is meant.

To recognise the directory I rely on the failure itself instead of calling stat first. drm_open tries the path exactly as now, and if the result is negative and errno is EISDIR, it hands the path to drm_open_dir. For "/dev/dri/card1" the same ::open call runs with the same flags, and its descriptor or its error comes back unchanged. A missing path still gives ENOENT and a forbidden one still gives EACCES.

Next comes what makes a card acceptable. A display attached with connector id -1 uses the first connected connector that has modes, so the choice of card should apply the same condition. Otherwise I could return a card on which the next step is bound to fail. The display is also scanned out from a dumb buffer, so the card must report DRM_CAP_DUMB_BUFFER. drm_is_usable checks that capability first, since it is the cheaper question, and then looks at the connectors.

The connector information already comes from drm_probe, and I do not want a second loop over connectors that could drift away from the first. Calling drm_probe as it stands would work, but it also sets DRM_CLIENT_CAP_UNIVERSAL_PLANES and reads the planes with their properties, none of which matters for a card that may be closed a moment later. The function has a natural boundary right after drmModeFreeResources. I make the first half drm_probe_outputs, and drm_probe calls it before going on to the planes.

That split must not alter what drm_probe reports. It still returns false when the resources cannot be read, and in that case it still stops before the client capability is set. CRTCs and connectors are appended by the same statements in the same order. The comment about appending without clearing and leaving out unreadable objects now has to cover two functions, so I divide it between them.

Within the directory, only entries named card followed by a number count. The sscanf pattern "card%u%c" returns exactly 1 for "card0", returns 2 for a name such as "card0-old", and does not match "renderD128" or "by-path". Render nodes have to be skipped because they cannot set modes. The order that readdir gives is unspecified, so I collect the numbers and sort them. Sorting numbers instead of names puts card2 before card10, which a plain string sort would get wrong.

Take a directory holding card0, a GPU without outputs, and card1, a display controller with a connected monitor. Under the present lines drm_open("/dev/dri") returns -1 with EISDIR without looking at either card. Under the new lines card0 is opened, fails drm_is_usable and is closed. Then card1 is opened and passes, and its descriptor is returned. If the two drivers load in the opposite order, the display controller becomes card0 and is accepted at once, so the same configuration works on both boots.

Failure needs a useful errno, since the table promises that errno is set where the system sets it. If cards can be opened but none is usable, or the directory holds no card, I report ENODEV. If some card cannot be opened, I keep the error of the last such attempt. With card0 refused for lack of permission and card1 without a monitor, the caller gets EACCES, which points at a cause the user can fix. The variable err is needed because the ::close of a rejected card and the ioctls before it may overwrite errno. If opendir itself fails, its errno goes through as it is.

There are two consequences to accept. The chosen card has its connectors read once here and probably again when the display probes it, which costs a little time at attachment and nothing afterwards. Also, open does not receive a connector id. Connector ids belong to one device, so someone who asks for a particular connector should keep naming the card it is on. The directory form is meant for the case where any connected screen will do.

Descriptors are the thing to be careful with. Each rejected card is closed before the next is tried, and the accepted one is returned still open, so the caller owns exactly one descriptor, as with a plain path. The inner opens use ::open directly and not drm_open, so a subdirectory that happens to be called card0 is recorded as a failed open and is not searched in turn.

A test can pin down much of this without a graphics device by calling open through lv_linux_drm_libdrm_ops. An empty temporary directory should give -1 with ENODEV. A directory with an ordinary file named card0 should give the same, because the file opens but drmGetCap fails on it. A path that does not exist should still give ENOENT. Choosing between two real cards, and the unchanged output of drm_probe after the split, need a machine with DRM devices or the kernel's virtual display driver.

@@ -5,10 +5,14 @@
 #include "lv_linux_drm_private.h"
 
 #include <xf86drm.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace
@@ -16,12 +20,20 @@
 
 // Wraps libdrm, ioctl and mmap calls in small functions and gathers them in one table of function
 // pointers. The functions keep no state of their own: the caller holds the descriptor, handles and
-// framebuffer ids and passes them back in. drm_probe describes the device; a buffer then goes
-// through drm_create_dumb, drm_add_fb and drm_map_dumb before drm_set_crtc can show it. The pitch,
-// handle and size that drm_create_dumb fills in are what the later steps work from.
+// framebuffer ids and passes them back in. drm_open takes a card or a directory of cards, and
+// drm_probe describes the device; a buffer then goes through drm_create_dumb, drm_add_fb and
+// drm_map_dumb before drm_set_crtc can show it. The pitch, handle and size that drm_create_dumb
+// fills in are what the later steps work from.
+int drm_open_dir(const char *dir);
+
+// A directory such as /dev/dri cannot be opened for writing, which the system reports as EISDIR;
+// a card is then chosen from its entries. Any other result is passed on as it is.
 int drm_open(const char *path)
 {
-    return ::open(path, O_RDWR | O_CLOEXEC);
+    int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EISDIR)
+        return drm_open_dir(path);
+    return fd;
 }
 
 void drm_close(int fd)
@@ -29,10 +41,10 @@
     ::close(fd);
 }
 
-// Appends to out without clearing it, so the caller passes an empty structure. Only a failure to
-// read the resources gives false; a connector, encoder or plane that cannot be read is left out
-// and the rest is still reported.
-bool drm_probe(int fd, lv_linux_drm_device_info_t *out)
+// Reads the CRTCs and connectors. Appends to out without clearing it, so the caller passes an
+// empty structure. Only a failure to read the resources gives false; a connector or encoder that
+// cannot be read is left out and the rest is still reported.
+bool drm_probe_outputs(int fd, lv_linux_drm_device_info_t *out)
 {
     drmModeRes *res = drmModeGetResources(fd);
     if (!res)
@@ -72,6 +84,15 @@
         drmModeFreeConnector(c);
     }
     drmModeFreeResources(res);
+    return true;
+}
+
+// Adds the planes to what drm_probe_outputs reads. Here too out is appended to, and a plane that
+// cannot be read is left out.
+bool drm_probe(int fd, lv_linux_drm_device_info_t *out)
+{
+    if (!drm_probe_outputs(fd, out))
+        return false;
 
     /* Primary planes are listed only to clients that ask for them. */
     drmSetClientCap(fd, DRM_CLIENT_CAP_UNIVERSAL_PLANES, 1);
@@ -112,6 +133,56 @@
     return true;
 }
 
+// True when the card can show a dumb buffer on a screen that is connected now. A GPU without
+// display outputs fails here.
+bool drm_is_usable(int fd)
+{
+    uint64_t dumb = 0;
+    if (drmGetCap(fd, DRM_CAP_DUMB_BUFFER, &dumb) != 0 || !dumb)
+        return false;
+    lv_linux_drm_device_info_t info;
+    if (!drm_probe_outputs(fd, &info))
+        return false;
+    return std::any_of(info.connectors.begin(), info.connectors.end(),
+                       [](const lv_linux_drm_connector_info_t &c) { return c.connected && !c.modes.empty(); });
+}
+
+// Opens the usable card with the lowest number in dir. Without one the result is -1, and errno is
+// that of the last card that could not be opened, or ENODEV when there was no such card.
+int drm_open_dir(const char *dir)
+{
+    DIR *d = opendir(dir);
+    if (!d)
+        return -1;
+    std::vector<unsigned> cards;
+    while (const dirent *e = readdir(d)) {
+        // Exactly one match means "card", a number and nothing after it, so render nodes such as
+        // renderD128 are passed over.
+        unsigned number;
+        char rest;
+        if (std::sscanf(e->d_name, "card%u%c", &number, &rest) == 1)
+            cards.push_back(number);
+    }
+    closedir(d);
+    // readdir promises no order. Sorted as numbers, card2 comes before card10.
+    std::sort(cards.begin(), cards.end());
+
+    int err = ENODEV;
+    for (unsigned number : cards) {
+        std::string path = std::string(dir) + "/card" + std::to_string(number);
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            err = errno;
+            continue;
+        }
+        if (drm_is_usable(fd))
+            return fd;
+        ::close(fd);
+    }
+    errno = err;
+    return -1;
+}
+
 // The driver chooses the pitch, which can be larger than the visible row: 1366 pixels at 16 bpp
 // need 2732 bytes, and a driver that aligns to 64 returns 2752. Rows must be stepped by
 // out->pitch. On failure out is left untouched.
